The hourglass set through set_cursor covers the whole application, and it stays up when a message box appears or a menu is opened from the menu bar. The pointer then says the program is busy at the moment when it is waiting for the person to answer or choose. While a box is on the screen or such a menu is open, show the ordinary cursor. When it closes, bring the hourglass back if the program still wants it. current_cursor should go on reporting what the program asked for, so callers need no changes.

set_cursor is the one place here that turns the hourglass on. For cursor_wait it calls QApplication::setOverrideCursor with Qt::WaitCursor, and for any other kind it restores until no override cursor is left. An override cursor in Qt applies to the whole application and wins over the cursor of every widget, including widgets that appear later. So once the program has asked for the hourglass, a QMessageBox shown by present_box gets it as well, and so does a popup opened from the bar.

That is the wrong signal in both cases. While box.exec() runs, the program is not working but waiting for an answer, and the wait pointer over the Yes and No buttons suggests that clicking is useless. The menu case matters too, because the shell uses peek_message_during_work while a run is active. Window events are therefore delivered during long work, and a person can open a menu at that time, perhaps to stop the run.

The cause is that loop.cursor holds two facts at once: the kind the program asked for and the kind Qt currently shows. As long as they are the same fact, nothing can take the hourglass off for a moment without also forgetting that it was wanted. I separate them. loop.cursor keeps the request, a new hourglass field records whether our override is pushed, and one function, update_cursor, compares the wanted state with the shown state and changes Qt only when they differ.

The obvious alternative is to have present_box remember current_cursor(), call set_cursor(cursor_arrow), and set the old kind again after exec. I reject it because code can still run while the box is open. If some handler calls set_cursor(cursor_arrow) when work finishes, restoring the remembered kind would bring back an hourglass that nobody wants any more. current_cursor would also report the arrow during the box, although the program never asked for it.

Another option is to push an arrow as a second override cursor on top of the hourglass. That fails for two reasons. An override arrow would also replace the text cursor over edits, and the restore loop in set_cursor empties the whole stack, so a later pop by the box would no longer match its push. Taking the hourglass off altogether lets each widget show its own cursor, which is what ordinary means here.

For boxes I use a small guard object, BoxShown, declared just before box.exec(). Its constructor raises loop.boxes_open and its destructor lowers it, and both call update_cursor. A counter is right because a second box can be raised from inside the nested loop of the first, and the hourglass must wait until both are gone. The guard lives to the end of present_box, so each return in the switch after exec is covered without repeating anything.

For menus a counter would be fragile. append_menu may be called twice with the same popup, which would connect the signals twice, and a QMenu deleted while it is open need not emit aboutToHide. I therefore store the open popup itself in a QPointer. Setting it twice is harmless, and it turns null if the popup is deleted. When the person moves along the bar from one popup to the next, the aboutToHide handler clears the pointer only if it still names its own popup, so the order of the two signals does not matter.

The aboutToShow handler already exists to send wm_init_menu to the owner. I record the popup at the top of that handler, before the owner check, so the pointer changes even for a bar that has no owner yet. The message to the owner is sent as before, with the same menu handle.

Take set_cursor(cursor_wait) followed by a Yes/No box that is actually shown. Under the present lines the override is Qt::WaitCursor before, during and after exec, and loop.cursor is 1 throughout. Under the new lines hourglass is 1 before the box. The guard makes boxes_open 1, so the wanted state becomes 0, the override is restored away and hourglass becomes 0. When the guard ends, boxes_open is 0 again, the wanted state is 1, and one Qt::WaitCursor is pushed. current_cursor() returns 1 all the way through.

Now suppose set_cursor(cursor_arrow) is called while that box is still open. loop.cursor becomes 0, the wanted state is already 0, and nothing in Qt changes. When the box closes, the wanted state is still 0, so no hourglass returns. The reverse also works: a call for cursor_wait during the box changes only the request, and the hourglass appears once the box is gone.

set_cursor loses its early return for an unchanged kind. Repeated calls for the hourglass still push only one override, because update_cursor returns when the wanted and shown states agree. Dropping the return has a benefit: if a popup is deleted while open, the next set_cursor(cursor_wait) puts the hourglass back, whereas the old comparison would have ignored that call. Without an application object set_cursor still does nothing and records nothing.

A test should use real windows on the offscreen platform, ask for the hourglass, and look at QApplication::overrideCursor() from a zero timer while a box is open. It should be null there, non-null after the box closes, and current_cursor() should be cursor_wait at both points. A second case should call set_cursor(cursor_arrow) inside the box and find no override afterwards. A third should open and hide a popup attached to a bar, and check that a single restoreOverrideCursor() then leaves the stack empty, which proves that nothing was pushed twice.

@@ -5,7 +5,8 @@
  * peek_message, which lets Qt deliver its events and then takes one posted message, with
  * wait_idle, which sleeps on the registered descriptors. Menu items and accelerators only post
  * wm_command, so their work is done from that loop. A close signal sets a flag and writes to a
- * pipe, which wakes either the main loop or a modal Qt loop.
+ * pipe, which wakes either the main loop or a modal Qt loop. The hourglass is taken off while a box
+ * or an opened menu waits for the person.
  */
 #include "platform/window/print_device.h"
 #include "platform/window/window_internal.h"
@@ -71,7 +72,12 @@
     char resources[1100];
     LoopDescriptor fds[descriptor_capacity];
     int fd_count;
+    // cursor is the kind the program asked for last. hourglass tells whether Qt shows the wait
+    // cursor now, which it does not while a box or a popup is open.
     int cursor;
+    int hourglass;
+    int boxes_open;
+    QPointer<QMenu> open_popup;  // the popup opened from a bar, null when none is
     MenuRecord menus[menu_capacity];
     int menu_count;
     QPixmap *bitmaps[bitmap_capacity];
@@ -117,6 +123,40 @@
     t.remove(QChar('\r'));
     return t;
 }
+
+// Brings Qt's cursor in line with the kind asked for and with what is open. To be called after
+// each change of either; needs the application object.
+void update_cursor()
+{
+    bool person_asked = loop.boxes_open > 0 || !loop.open_popup.isNull();
+    int wanted = loop.cursor == cursor_wait && !person_asked ? 1 : 0;
+    // Qt stacks override cursors, so the hourglass must be pushed only once.
+    if (wanted == loop.hourglass)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    loop.hourglass = wanted;
+}
+
+// Lives as long as a box is on the screen. Boxes are counted, because the nested loop of one may
+// raise another.
+struct BoxShown {
+    BoxShown()
+    {
+        ++loop.boxes_open;
+        update_cursor();
+    }
+    ~BoxShown()
+    {
+        --loop.boxes_open;
+        update_cursor();
+    }
+    BoxShown(const BoxShown &) = delete;
+    BoxShown &operator=(const BoxShown &) = delete;
+};
 
 int present_box(const char *caption, const char *text, int kind)
 {
@@ -163,6 +203,8 @@
     box.setEscapeButton(kind == box_ok       ? QMessageBox::Ok
                         : kind == box_yes_no ? QMessageBox::No
                                              : QMessageBox::Cancel);
+    // The program waits for the person now, so the hourglass goes until the answer is there.
+    BoxShown shown;
     int r = box.exec();
     switch (r) {
     case QMessageBox::Yes:
@@ -491,16 +533,14 @@
 
 void set_cursor(int kind)
 {
-    // Qt stacks override cursors, so repeated calls for the hourglass must push only one.
-    if (!loop.app || kind == loop.cursor)
+    if (!loop.app)
         return;
-    if (kind == cursor_wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    // While a box or a popup is open only the request is kept; closing it shows the result.
     loop.cursor = kind;
-}
+    update_cursor();
+}
+
+// The kind asked for, even while a box or a popup keeps the hourglass off the screen.
 
 int current_cursor() { return loop.cursor; }
 
@@ -594,7 +634,16 @@
         // The handle is captured, not the record: the owner is usually set later by
         // set_window_menu, and after window_reset the lookup fails instead of reaching old state.
         int menu_handle = menu;
-        QObject::connect(p->popup, &QMenu::aboutToShow, [menu_handle]() {
+        QMenu *popup = p->popup;
+        // Another popup of the bar may have opened before this one hides; its entry must stay.
+        QObject::connect(popup, &QMenu::aboutToHide, [popup]() {
+            if (loop.open_popup == popup)
+                loop.open_popup = nullptr;
+            update_cursor();
+        });
+        QObject::connect(popup, &QMenu::aboutToShow, [menu_handle, popup]() {
+            loop.open_popup = popup;
+            update_cursor();
             MenuRecord *mr = menu_record(menu_handle);
             if (mr && mr->owner)
                 send_message(mr->owner, wm_init_menu, menu_handle, 0);
